The puzzle check for levels from 11 on passes when the lazy player wins nothing, so a lazy player that walks the wrong way, in the wrong order or with one character only would pass it too. The tests replay its scripts but do not say what those scripts must contain. Please pin down how far and which way each character walks, when it jumps, which character goes first when one stands in the other's way, and how starts and doors are read from a map. Replays on real levels should also fail if a character is never walked.

The check for the later levels is a negative one. It plays three scripts per level, for `LazyWay::Walk`, `LazyWay::Hop` and `LazyWay::PushOn`, and collects the ways that win. A level is good when that collection is empty. The weakness of such a check is that a script which does nothing useful gives the same empty result as a level that really needs its puzzle.

In the present loop, the output of `LazyWalkerScript(goals, way)` goes straight into `lazy.json` and from there into `Replay`. The loop then asks whether the replay printed a summary. At no point does it look at the script itself. If the script held the direction input the wrong way, or for only a few frames, the replay would still run and print its summary, and the way would simply not be among the winners.

The small map with the doors straight ahead guards against part of this, because the plain walk has to win there. That probably catches a plain walk that is badly broken. It says nothing precise about the jumps of the hop, the extra seconds of the push, or the choice of who goes first when one character blocks the other. A mistake in any of those would make the shipped-level check weaker without any failure.

So I want to test the lazy player directly, at the level of its script. `LazyWalkerScript` is a pure function from starts and doors to JSON, so its result can be worked out by hand and compared exactly. This needs no world, no profile and no fixture map, and a failure names the frames that are wrong instead of only saying that a level was or was not won.

The alternative is to add more fixture maps, for instance one that only a hop can win and one that only a push can win. That would exercise the physics as well, but whether a jump clears a given step depends on tuning that these tests do not own. A physics change would then look like a lazy player bug. Comparing scripts keeps the two concerns apart, and the existing replays go on covering the whole path.

To keep the expectations readable I reduce a script to what matters. `HoldsOf` takes the script, the list to look in (`axes` or `buttons`) and an input name, and returns triples of first frame, last frame and value. Buttons carry no value in the script, so they read as 1. The triples are plain vectors of `int`, which gtest can both compare and print. `OnOneFloor` builds the goals from x positions alone, because the walk and the order depend only on x.

The first example has fire at x 2 with its door at 8, and ice at x 20 with its door at 17. The lazy player moves at 6 units a second in 60 frames a second, so fire needs 60 frames to the right and ice 30 frames to the left. With 30 frames of rest after each leg and each swap, the walk is {1, 60, 1} and {121, 150, -1}, with swaps at 91 and 181 and 451 frames in all. Today no test would object if the second walk came out as {121, 150, 1}; with the new expectations that fails at once.

The same goals serve the other two ways. Hopping keeps the two walks and adds jumps starting at frames 1, 31 and 121, each held for 6 frames. The jump is written both as an axis and as a button, so I compare both lists against the same expected holds. If only one list were checked, the other could go missing without anyone noticing, and the game may well read either.

Pushing on adds three seconds, or 180 frames, to each leg. Fire's walk becomes {1, 240, 1} and ice's {301, 510, -1}, with swaps at 271 and 541. A jump every 30 frames gives 8 in the first leg and 7 in the second. Writing out 15 triples would hide the point, so I check the count and the last one, {481, 486, 1}, which shows that the jumping goes on through the extra time.

The order needs its own cases, since a blocked character may stop the one behind it. With nobody in the way, the starting character goes first. When ice stands between fire and its door but fire does not stand in ice's way, ice goes first even though fire starts, which costs a swap at frame 1. When each stands in the other's way, neither order helps and the starting character goes first again; I check that case with either starter. The table gives different distances to the two characters, so swapped legs cannot look alike.

Take the one-sided case: fire goes from 1 to 7 and ice from 2 to 5. The expected walks are {31, 60, 1} for ice and then {121, 180, 1} for fire, with swaps at 1, 91 and 211. If the blocking rule were ignored, the first walk would be fire's, starting at frame 1, and there would be two swaps instead of three. Both expectations would fail, and `SCOPED_TRACE` names the case.

A correct script is still useless if the starts are read from the wrong place, so the reading of a map is pinned too. The small map in the test nests one layer inside another with offsets on both, uses 16 pixels a unit instead of the default 32, and names one object by `class` instead of `type`. Fire then lands at (4, 4) and ice at (7, 4). Ice has its own door at (10, 3), while fire has none and falls back to the `Cage` at (20, 3), which checks that a shared goal does not override an ice door of its own.

In the loop that plays real levels I keep the script in a variable and expect two `Horizontal` holds before it is played. Each leg writes one such hold, even when the door is directly above the start, because a leg lasts at least one frame. The expectation therefore holds for every map that gives both characters a start and a goal, which that function already demands. It uses `EXPECT_EQ`, as the neighbouring checks do, so the remaining ways are still played and reported.

The existing winner checks and the replay call stay as they are, so no level is judged more leniently than before. The comment at the top has to mention the new tests, since it describes how the checks are shown to work. I also include `glm/vec2.hpp` directly, because the new helper and the map test build `glm::vec2` values themselves.

@@ -3,9 +3,12 @@
 // uses one of its elements (checked with the solutions' replays in ShippedLevelsTest). Both
 // checks are shown on two small maps first: one won by walking to the doors is caught by both,
 // one whose way is shut by a gate until a button behind the start is pressed passes both.
+// A lazy player that went astray would win nothing and so pass every level: what its scripts
+// hold, who goes first and what is read off a map are checked on their own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -87,6 +90,32 @@
     return nlohmann::json::parse(out.str(), nullptr, false);
 }
 
+// When a script holds an input: {first frame, last frame, value} of each hold, in script order.
+using Holds = std::vector<std::vector<int>>;
+
+// The holds of the input `name` in the script's `list`, "axes" or "buttons" (a button has no
+// value: it reads as 1).
+Holds HoldsOf(const nlohmann::json& script, const std::string& list, const std::string& name) {
+    Holds holds;
+    for (const nlohmann::json& input : script.at(list))
+        if (input.value("name", "") == name)
+            holds.push_back({input.at("from").get<int>(), input.at("to").get<int>(),
+                             input.value("value", 1)});
+    return holds;
+}
+
+// Starts and doors at these x, in map units, all at one height.
+testing_support::LazyGoals OnOneFloor(bool fireStarts, float fire, float fireDoor, float ice,
+                                      float iceDoor) {
+    testing_support::LazyGoals goals;
+    goals.fireStarts = fireStarts;
+    goals.fire = glm::vec2(fire, 5.0f);
+    goals.fireDoor = glm::vec2(fireDoor, 5.0f);
+    goals.ice = glm::vec2(ice, 5.0f);
+    goals.iceDoor = glm::vec2(iceDoor, 5.0f);
+    return goals;
+}
+
 // Check (b): the lazy ways that win the level (none for a level that passes).
 std::vector<std::string> LazyWaysThatWin(int level, const fs::path& map, bool fixture) {
     const testing_support::LazyGoals goals = testing_support::ReadLazyGoals(map);
@@ -95,8 +124,11 @@
     std::vector<std::string> winners;
     testing_support::TempDir dir;
     for (LazyWay way : {LazyWay::Walk, LazyWay::Hop, LazyWay::PushOn}) {
+        const nlohmann::json input = testing_support::LazyWalkerScript(goals, way);
+        EXPECT_EQ(HoldsOf(input, "axes", "Horizontal").size(), 2u)
+            << testing_support::LazyWayName(way) << ": one walk for each character";
         const fs::path script = dir / "lazy.json";
-        std::ofstream(script) << testing_support::LazyWalkerScript(goals, way).dump(1);
+        std::ofstream(script) << input.dump(1);
         const nlohmann::json summary =
             Replay(level, script, fixture ? std::optional<fs::path>(map) : std::nullopt);
         EXPECT_FALSE(summary.is_discarded()) << "the replay printed no summary";
@@ -104,6 +136,55 @@
             winners.push_back(testing_support::LazyWayName(way));
     }
     return winners;
+}
+
+TEST(LevelPuzzleTest, TheLazyPlayerTakesEachCharacterToItsDoor) {
+    // Fire goes 6 units right (60 frames at full speed), ice 3 units left (30 frames).
+    const testing_support::LazyGoals goals = OnOneFloor(true, 2.0f, 8.0f, 20.0f, 17.0f);
+    const nlohmann::json walk = testing_support::LazyWalkerScript(goals, LazyWay::Walk);
+    EXPECT_EQ(HoldsOf(walk, "axes", "Horizontal"), (Holds{{1, 60, 1}, {121, 150, -1}}));
+    EXPECT_EQ(HoldsOf(walk, "buttons", "Swap"), (Holds{{91, 91, 1}, {181, 181, 1}}));
+    EXPECT_EQ(HoldsOf(walk, "axes", "Jump"), Holds{});
+    EXPECT_EQ(HoldsOf(walk, "buttons", "Jump"), Holds{});
+    EXPECT_EQ(walk.at("frames"), 451);
+
+    const nlohmann::json hop = testing_support::LazyWalkerScript(goals, LazyWay::Hop);
+    const Holds jumps = {{1, 6, 1}, {31, 36, 1}, {121, 126, 1}};
+    EXPECT_EQ(HoldsOf(hop, "axes", "Horizontal"), HoldsOf(walk, "axes", "Horizontal"));
+    EXPECT_EQ(HoldsOf(hop, "axes", "Jump"), jumps);
+    EXPECT_EQ(HoldsOf(hop, "buttons", "Jump"), jumps);
+
+    // Three more seconds (180 frames) for each, jumping to the end.
+    const nlohmann::json push = testing_support::LazyWalkerScript(goals, LazyWay::PushOn);
+    EXPECT_EQ(HoldsOf(push, "axes", "Horizontal"), (Holds{{1, 240, 1}, {301, 510, -1}}));
+    EXPECT_EQ(HoldsOf(push, "buttons", "Swap"), (Holds{{271, 271, 1}, {541, 541, 1}}));
+    const Holds pushJumps = HoldsOf(push, "buttons", "Jump");
+    ASSERT_EQ(pushJumps.size(), 15u);
+    EXPECT_EQ(pushJumps.back(), (std::vector<int>{481, 486, 1}));
+}
+
+TEST(LevelPuzzleTest, TheLazyPlayerMovesTheCharacterInTheWayFirst) {
+    struct Case {
+        const char* what;
+        testing_support::LazyGoals goals;
+        Holds walks, swaps;
+    };
+    const std::vector<Case> cases = {
+        {"nobody in the way, ice starts", OnOneFloor(false, 2.0f, 8.0f, 20.0f, 17.0f),
+         {{1, 30, -1}, {91, 150, 1}}, {{61, 61, 1}, {181, 181, 1}}},
+        {"ice in fire's way, fire starts", OnOneFloor(true, 1.0f, 7.0f, 2.0f, 5.0f),
+         {{31, 60, 1}, {121, 180, 1}}, {{1, 1, 1}, {91, 91, 1}, {211, 211, 1}}},
+        {"each in the other's way, fire starts", OnOneFloor(true, 1.0f, 7.0f, 4.0f, 0.0f),
+         {{1, 60, 1}, {121, 160, -1}}, {{91, 91, 1}, {191, 191, 1}}},
+        {"each in the other's way, ice starts", OnOneFloor(false, 1.0f, 7.0f, 4.0f, 0.0f),
+         {{1, 40, -1}, {101, 160, 1}}, {{71, 71, 1}, {191, 191, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::json script = testing_support::LazyWalkerScript(c.goals, LazyWay::Walk);
+        EXPECT_EQ(HoldsOf(script, "axes", "Horizontal"), c.walks);
+        EXPECT_EQ(HoldsOf(script, "buttons", "Swap"), c.swaps);
+    }
 }
 
 TEST(LevelPuzzleTest, TheChecksCatchALevelWonByWalkingAndPassOneShutByAGate) {
@@ -137,6 +218,24 @@
     }
 }
 
+TEST(LevelPuzzleTest, TheLazyPlayerReadsStartsAndDoorsOffTheMap) {
+    testing_support::TempDir dir;
+    std::ofstream(dir / "map.tmj") << R"({
+        "properties": [{"name": "pixelsPerUnit", "value": 16}, {"name": "fire", "value": false}],
+        "layers": [
+            {"offsetx": 32, "offsety": 16, "layers": [{"offsetx": 16, "objects": [
+                {"type": "FireCharacter", "x": 16, "y": 48},
+                {"class": "IceCharacter", "x": 64, "y": 48}]}]},
+            {"objects": [{"type": "IceDoor", "x": 160, "y": 48},
+                         {"type": "Cage", "x": 320, "y": 48}]}]})";
+    const testing_support::LazyGoals goals = testing_support::ReadLazyGoals(dir / "map.tmj");
+    EXPECT_FALSE(goals.fireStarts);
+    EXPECT_EQ(goals.fire, glm::vec2(4.0f, 4.0f)) << "both layers' offsets count";
+    EXPECT_EQ(goals.ice, glm::vec2(7.0f, 4.0f));
+    EXPECT_EQ(goals.iceDoor, glm::vec2(10.0f, 3.0f)) << "its own door, not the cage";
+    EXPECT_EQ(goals.fireDoor, glm::vec2(20.0f, 3.0f)) << "no door of its own: the cage";
+}
+
 TEST(LevelPuzzleTest, TheLazyPlayerWinsNoShippedLevelFrom11) {
     engine::LogCapture quiet;
     int checked = 0;
